The output tests check that batch mode is off by default, but not what this means for the shared document. They should pin down when a report opens and closes it, alone and in each batch position, because a mistake there breaks multi-report documents.

In defaults(), the run flags are checked only as stored values: endless is false and batchMode is false. What an output does with batchMode is decided by two functions of PagrexRunFlags. startsDocument() returns !batchMode || firstInBatch, and endsDocument() returns !batchMode || lastInBatch. A new output that still has batchMode false but answers wrongly from either function passes the present checks. A back-end that relies on those answers would then probably leave its device unopened, or close it too early.

Two things need pinning. The first is the plain run: with batchMode false and both position flags at their default of false, both functions must return true. That belongs in defaults(), right after the batchMode check, because it is the consequence of that default. If the || in startsDocument() became &&, batchMode would still be false and the present lines would pass, while the new check would get false and fail.

The second is the batch, which gets a test of its own, documentInBatch(). With batchMode true and neither position flag set, which is a report in the middle, both functions return false. With only firstInBatch set, the results are true and false. With both flags set, a batch of one report, both are true. With only lastInBatch set, they are false and true. The states with a single flag set matter most, because they would expose the two position flags being swapped.

I walk one output through these four states instead of using a data table. Each step changes one flag, so the test also shows that clearing firstInBatch takes effect again, and it stays short. I set the flags through setBatchMode(), setFirstInBatch() and setLastInBatch() on the output and read the answers through runFlags(), so the test also covers that these setters reach the same record. Production code needs no change, since the present definitions already give these results.

@@ -153,6 +153,26 @@
                  degrees == 90 ? QPointF(0, 10) : QPointF(0, -10));
     }
 
+    // A batch shares one document: its first report opens the document and its last one closes it.
+    void documentInBatch()
+    {
+        ImageTestOutput output;
+        output.setBatchMode(true);
+        // Neither first nor last: a report in the middle leaves the document open.
+        QVERIFY(!output.runFlags().startsDocument());
+        QVERIFY(!output.runFlags().endsDocument());
+        output.setFirstInBatch(true);
+        QVERIFY(output.runFlags().startsDocument());
+        QVERIFY(!output.runFlags().endsDocument());
+        // The only report of a batch is both first and last.
+        output.setLastInBatch(true);
+        QVERIFY(output.runFlags().startsDocument());
+        QVERIFY(output.runFlags().endsDocument());
+        output.setFirstInBatch(false);
+        QVERIFY(!output.runFlags().startsDocument());
+        QVERIFY(output.runFlags().endsDocument());
+    }
+
     void endlessFromOptions()
     {
         ImageTestOutput output;
@@ -177,6 +197,9 @@
         QVERIFY(output.autoDelete());
         QVERIFY(!output.runFlags().endless);
         QVERIFY(!output.runFlags().batchMode);
+        // Outside a batch a run opens and closes its own document.
+        QVERIFY(output.runFlags().startsDocument());
+        QVERIFY(output.runFlags().endsDocument());
         QCOMPARE(output.layoutMode(), int(PagrexOutput::PagedLayout));
         QVERIFY(!output.painter());
         // The cast drops any fraction of the converter's dpi and gives both sides the same type.
